The four severity bars of the scan report can give wrong figures. A live item whose severity text matches none of the four is left out of the percentages, so the remaining shares look larger than they are, although a share is meant to be a percentage of all live items. A severity that differs only in the case of an accented letter is not recognised, so it is missing from its bar and from the health value. A bar whose length falls exactly on half a pixel can also be rounded the wrong way. Please correct all three, so that the bars can be trusted.

The report tallies the found items into four bars, high first, and then derives a share and a pixel width for each bar. The loop skips deleted items and compares `item.Severity` with the four severity texts. On the first match it increments that bar's `Count`. When nothing matches, the item leaves no trace, and the comment above the inner loop says so: the item enters no bar and is not part of the total below.

That last consequence is the main problem. `total` is the sum of the four bar counts, so it is the number of recognised items and not the number of live ones. `TSeverityBar` documents `Share` as the percentage of all live items, and the present denominator only meets that when every severity is recognised. An unrecognised item should not be assigned to some bar by guesswork, but it should still reduce the share of the others.

Take one item with the high severity text and three live items whose severity matches none of the four. Today `total` is 1, so the high bar gets a `Share` of 100 and a width of 320, as if the whole registry trouble were severe. With the live count as denominator the total is 4, the share is 25, and the width is 75 plus the base of 20, which is 95. The other three bars stay at 0 percent and 20 pixels in both versions.

The second cause lies in the comparison itself. `SameText` folds only the ASCII letters, while the four texts come from `texts.Text` and may be translated. If a translation reads "Élevé" and an item carries "ÉLEVÉ", the accented bytes differ after ASCII folding and the item is not recognised. The severity match is documented as case-insensitive, so it should hold for these letters too. `AnsiSameText`, which the `AnsiText.h` header already offers, applies the fixed Windows-1252 rule and does not depend on the host's locale.

Switching to `AnsiSameText` cannot lose a match that exists today, because its rule also folds the ASCII letters. It can only add matches for accented letters. The search still runs from high to lowest and stops at the first hit, so if a translation used the same word for two severities, the higher bar would still receive the item. Because the health value is calculated from the bar counts, a newly recognised item lowers it as it should.

The third cause is arithmetic. The width is computed as `bar.Share / 100.0 * 300.0` and then passed to `RoundHalfEven`. That helper promises to take halves to the even neighbour, but the division by 100 usually produces a value that has no exact double, and the multiplication by 300 can enlarge that error enough to push the result off the half.

A concrete case is 7 items out of 200. The share is exactly 3.5 percent and the bar length should be exactly 10.5 pixels, which rounds to 10 and gives a width of 30. In the present expression 0.035 is stored slightly too large, and multiplied by 300 it becomes the next double above 10.5. `RoundHalfEven` therefore returns 11 and the bar is 31 pixels wide. Calculating `300.0 * count / live` gives 2100 divided by 200, which is exactly 10.5, and the width is 30.

I considered writing an integer division with its own half-to-even rule, but it is not needed. The product of 300 and an `int` count is exact in a double, and the single division that follows returns an exact half whenever the true quotient is one. A quotient that is not a half lies far further from it than a rounding error can reach, given `int` counts. So the order of the operations is enough, and `RoundHalfEven` can stay as it is.

For the tally I prefer a small helper that returns the four counts together with the number of live items. Using `items.Count()` as the denominator would be shorter, but that number includes deleted slots, so it would make the shares too small after a deletion. Calling `CountLiveWithKey()` would walk the list a second time and tie the denominator to a condition on the key, which the tally does not apply. Counting in the same loop, right after the `Deleted` check, keeps both figures consistent by construction.

The health value needs a decision. `HealthOf` takes exactly four counts and has a weight for each severity, but none for an item without one. I leave the formula alone and state in a comment that such an item has no weight there. Inventing a weight, or quietly treating the item as lowest, would change the meaning of the health value, and neither the shares nor the widths require that.

The edge cases stay harmless. With no live items the share is 0 and the width is the base of 20, so nothing is divided by zero. If there are live items but none is recognised, all four shares are 0 as well. The limit `MaxBarWidth` is still applied after the base is added, so a full share still gives 320 with the default limit. When every live item has a recognised severity, which is probably the usual case, the shares are calculated from the same numbers as before and a width can differ only where the old arithmetic missed an exact half.

Tests should pin each cause separately. One list with a high item and three items of an unknown severity should give a share of 25 and a width of 95, and adding a deleted item should not change either. A lookup that returns an accented severity text, with an item carrying the same text in capitals, should give a count of 1 in the right bar. Seven high items and 193 lowest ones should give a high bar of 30 pixels. An empty list should keep four bars of 20 pixels.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of found items and the scan's counters into finished texts and pixel widths. The
- * items are tallied by severity first, because the shares, the bar widths and the health value are
- * all derived from those four counts. The nine rows start out with the "not available" text and
- * are overwritten where a figure exists.
+ * items are tallied by severity first, because the health value is derived from those four counts,
+ * and the shares and the bar widths from the counts and the number of live items. The nine rows
+ * start out with the "not available" text and are overwritten where a figure exists.
  */
 #include "ScanReport.h"
 
@@ -11,8 +11,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// Listed from .4 down to .1 so that the index matches the order of Bars, high first.
+constexpr std::array<std::string_view, 4> kSeveritySlots = {
+    "Problem severity.4", "Problem severity.3", "Problem severity.2", "Problem severity.1"};
+
+struct TSeverityTally {
+    std::array<int, 4> Counts{}; // in the order of kSeveritySlots
+    int Live = 0;                // all live items, those of an unknown severity included
+};
 
 std::string FixedText(double value, int decimals) {
     char buffer[64];
@@ -23,6 +33,37 @@
 // 82.5 becomes 82 and 83.5 becomes 84, where std::round would give 83 and 84.
 long long RoundHalfEven(double value) {
     return std::llrint(value); // the default rounding mode takes halves to even
+}
+
+TSeverityTally TallySeverities(const TRegCleanerDataList& items, const TCleanerTexts& texts) {
+    std::array<std::string, 4> severities;
+    for (std::size_t s = 0; s < severities.size(); ++s)
+        severities[s] = texts.Text(kSeveritySlots[s]);
+    TSeverityTally tally;
+    for (int i = 0; i < items.Count(); ++i) {
+        TRegCleanerDataItem item;
+        items.Get(i, item);
+        if (item.Deleted) continue;
+        // An item whose severity matches none of the four texts enters no bar, but it is live and
+        // so lowers the share of the others.
+        ++tally.Live;
+        // The texts may be translated, so accented letters have to be folded too.
+        for (std::size_t s = 0; s < severities.size(); ++s)
+            if (AnsiSameText(item.Severity, severities[s])) {
+                ++tally.Counts[s];
+                break;
+            }
+    }
+    return tally;
+}
+
+// A full share is 300 pixels on top of a base of 20: 50 percent gives 170 and 100 percent gives
+// 320, cut to maxWidth.
+int BarWidth(int count, int live, int maxWidth) {
+    // Multiplied before the one division, so that an exact half reaches the rounding as a half:
+    // 7 of 200 are 10.5 pixels, while 0.035 * 300 comes out slightly above that.
+    const double pixels = live == 0 ? 0.0 : 300.0 * count / live;
+    return std::min(static_cast<int>(RoundHalfEven(pixels)) + 20, maxWidth);
 }
 
 } // namespace
@@ -46,31 +87,12 @@
 TScanReport MakeScanReport(const TRegCleanerDataList& items, const TScanReportInput& input,
                            const TCleanerTexts& texts) {
     TScanReport report;
-    // Listed from .4 down to .1 so that the index matches the order of Bars, high first.
-    const std::string severities[4] = {
-        texts.Text("Problem severity.4"), texts.Text("Problem severity.3"),
-        texts.Text("Problem severity.2"), texts.Text("Problem severity.1")};
-    for (int i = 0; i < items.Count(); ++i) {
-        TRegCleanerDataItem item;
-        items.Get(i, item);
-        if (item.Deleted) continue;
-        // An item whose severity matches none of the four texts enters no bar and so is not part
-        // of the total below.
-        for (int s = 0; s < 4; ++s)
-            if (SameText(item.Severity, severities[s])) {
-                ++report.Bars[static_cast<std::size_t>(s)].Count;
-                break;
-            }
-    }
-    int total = 0;
-    for (const TSeverityBar& bar : report.Bars)
-        total += bar.Count;
-    for (TSeverityBar& bar : report.Bars) {
-        bar.Share = total == 0 ? 0.0 : 100.0 * bar.Count / total;
-        // A full share is 300 pixels on top of a base of 20: 50 percent gives 170 and 100 percent
-        // gives 320, cut to MaxBarWidth.
-        bar.Width = std::min(static_cast<int>(RoundHalfEven(bar.Share / 100.0 * 300.0)) + 20,
-                             input.MaxBarWidth);
+    const TSeverityTally tally = TallySeverities(items, texts);
+    for (std::size_t s = 0; s < report.Bars.size(); ++s) {
+        TSeverityBar& bar = report.Bars[s];
+        bar.Count = tally.Counts[s];
+        bar.Share = tally.Live == 0 ? 0.0 : 100.0 * bar.Count / tally.Live;
+        bar.Width = BarWidth(bar.Count, tally.Live, input.MaxBarWidth);
     }
 
     const std::string na = texts.Text("Misc.1");
@@ -106,6 +128,7 @@
     }
 
     if (input.FullScan && input.GroupCounts) {
+        // Only the four bars have a weight in the formula; an item of an unknown severity has none.
         const double health = HealthOf(report.Bars[0].Count, report.Bars[1].Count,
                                        report.Bars[2].Count, report.Bars[3].Count);
         report.Health = health;
